Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, yet the save reports success, so anyone who links to a file kept elsewhere ends up with two diverging copies.

A save through a symbolic link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links go in circles or end at a folder or other non-regular file, the save should fail with a reason. Saves to ordinary paths should behave as they do now.

`WriteFileAtomically` uses `strPath` exactly as the caller gives it at each step. It creates the temporary file beside `strPath`, renames that file over `strPath`, and syncs the directory of `strPath`. This is right for an ordinary name, but `rename` does not follow a symbolic link in the last component of its destination. If `strPath` is a link, the link itself is the directory entry that gets replaced.

The permission step shows that the function is not consistent about links. It calls `::stat` on `strPath`, and `::stat` does follow links. The new file therefore takes the mode of the file behind the link, but is then put in place of the link. The function treats the pointed-to file as the one being replaced in one call, and the link as the one being replaced in the next.

Take `out/tag.txt` as a link whose text is `../store/tag.txt`. Today `CreateTemporaryBeside` computes `strDir` as `out/`, the temporary file is made there, and the rename turns `out/tag.txt` into a regular file. `store/tag.txt` still holds the old content, and the caller gets `true`. `TerminalSaveHost::FileExists` goes through `PathExists`, and `save_flow.cpp` reads the side file back by name, so the program works with these paths by name and probably has no reason to notice that a link has disappeared.

The cure is to settle once, at the start, which name the save has to replace, and to use that name in the later steps. I want a helper, `FollowLinks`, that fills `strTarget`. For an ordinary path, `strTarget` equals `strPath`, so the temporary file, the permission lookup, the rename and the directory sync get the same string as today. In the example it becomes `out/../store/tag.txt`, so the temporary file is created in `out/../store/`, the rename replaces the real file, and `out/tag.txt` remains a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-nothing promise that the header makes for this function. Creating the temporary file beside the link and renaming it over the real file is no better, because the two directories may be on different file systems, where `rename` fails. The temporary file has to sit beside the final target, so the links must be resolved before `CreateTemporaryBeside` runs.

The standard library can resolve a whole path in one call, but `std::filesystem::canonical` requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and the save should create that file where the link points. Following the links one at a time with `lstat` and `readlink` handles this case, because a failing `lstat` simply ends the search at the current name. It also leaves ordinary paths as the caller spelled them.

When `lstat` fails, I do not report an error from `FollowLinks`. The usual cause is that the file is new, and then the save must continue. If the cause is something else, such as a missing directory or a name that is too long, creating the temporary file or renaming it runs into the same trouble and reports the system's text. For ordinary paths this also keeps the failure reasons where they come from now.

A relative link counts from the directory that holds the link, not from the working directory. The helper therefore joins the link text to the part of the current name up to its last slash, and it does this again for each link in a chain. `CreateTemporaryBeside` already computes that prefix inline, so I move the expression into `FolderPrefixOf` and use it in both places. `DirectoryOf` does not fit here, because it is written for opening a directory: it gives the name without the trailing slash.

Links can form a circle, so the walk needs a bound. I allow 40 links, the limit Linux uses in its own path lookup, and fail with the text for `ELOOP` beyond that. For a link named `loop` that points to `loop`, the present code replaces the link and returns `true`. With the new check, the link is still a link after 40 steps, so the function returns `false` with the `ELOOP` text before any temporary file exists.

The end of a chain also needs a check. If a link leads to a device and I only swapped the name, a sufficiently privileged process would rename a regular file over the device node, which is worse than losing the link. So once at least one link has been followed, anything that exists at the end must be a regular file; otherwise the save fails with a plain sentence in `strError`. This covers folders as well. A path that is not itself a link skips this check, so its handling does not change.

`readlink` does not terminate its result and silently cuts a text that does not fit. `ReadLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns the error number instead of leaving it in `errno`, so destroying the local buffer cannot disturb the value. One consequence for callers is that a save through a link now needs write access to the directory of the real file, and it fails with the system's reason when that is missing.

Tests should save through a relative link into another directory, then check that the path is still a link and that the real file has the new content and its old mode. A chain of two links in different directories would pin down how relative texts are joined, and a dangling link should result in the missing file being created. A link to itself and a link to a folder should each return `false`, fill `strError` and leave the link in place.

@@ -22,6 +22,12 @@
     return {std::nullopt, true, "it is larger than " + std::to_string(nMaxBytes) + " bytes"};
 }
 
+// The part of strPath up to and with its last slash; empty when it has none.
+std::string FolderPrefixOf(const std::string& strPath) {
+    const size_t nSlash = strPath.find_last_of('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
 std::string DirectoryOf(const std::string& strPath) {
     const size_t nSlash = strPath.find_last_of('/');
     if (nSlash == std::string::npos) return ".";
@@ -33,8 +39,7 @@
 // Its name is short whatever the target's, so a long target name still fits.
 int CreateTemporaryBeside(const std::string& strPath, std::string& strTempPath) {
     static std::atomic<unsigned> s_nCounter{0};
-    const size_t nSlash = strPath.find_last_of('/');
-    const std::string strDir = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+    const std::string strDir = FolderPrefixOf(strPath);
     for (int nTry = 0; nTry < 100; ++nTry) {
         strTempPath = strDir + ".vexlor-save-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCounter) +
                       ".tmp";
@@ -43,6 +48,54 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The most symbolic links followed from one name, as in Linux's own lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link strPath points, as the link has it. The result
+// is 0, or the error number on failure.
+int ReadLinkText(const std::string& strPath, std::string& strText) {
+    std::string strBuffer(256, '\0');
+    for (;;) {
+        const ssize_t nLength = ::readlink(strPath.c_str(), strBuffer.data(), strBuffer.size());
+        if (nLength < 0) return errno;
+        if (static_cast<size_t>(nLength) < strBuffer.size()) {
+            strBuffer.resize(static_cast<size_t>(nLength));
+            strText = std::move(strBuffer);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        strBuffer.resize(strBuffer.size() * 2);
+    }
+}
+
+// Finds the name that a save to strPath has to replace: strPath itself or, when
+// it is a symbolic link, the name it leads to, so that the link stays. No file
+// needs to be there yet. False, with the reason in strError, when the links go
+// in circles, cannot be read or end at something other than a regular file.
+bool FollowLinks(const std::string& strPath, std::string& strTarget, std::string& strError) {
+    strTarget = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        struct stat info {};
+        // A new file, or a trouble that creating the file meets and reports.
+        if (::lstat(strTarget.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (nLinks == 0 || S_ISREG(info.st_mode)) return true;
+            strError = "The link does not lead to a regular file.";
+            return false;
+        }
+        std::string strText;
+        const int nError = ReadLinkText(strTarget, strText);
+        if (nError != 0) {
+            strError = ErrnoText(nError);
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        strTarget = strText[0] == '/' ? strText : FolderPrefixOf(strTarget) + strText;
+    }
+    strError = ErrnoText(ELOOP);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& strContent) {
@@ -140,15 +193,18 @@
         strError = "No file name was given.";
         return false;
     }
+    // A link stays a link; the file it leads to is the one replaced.
+    std::string strTarget;
+    if (!FollowLinks(strPath, strTarget, strError)) return false;
     std::string strTempPath;
-    const int fd = CreateTemporaryBeside(strPath, strTempPath);
+    const int fd = CreateTemporaryBeside(strTarget, strTempPath);
     if (fd < 0) {
         strError = ErrnoText(errno);
         return false;
     }
     // A replaced file keeps its permissions.
     struct stat stOld {};
-    if (::stat(strPath.c_str(), &stOld) == 0 && S_ISREG(stOld.st_mode)) ::fchmod(fd, stOld.st_mode & 07777);
+    if (::stat(strTarget.c_str(), &stOld) == 0 && S_ISREG(stOld.st_mode)) ::fchmod(fd, stOld.st_mode & 07777);
 
     bool bOk = WriteAll(fd, strContent) && ::fsync(fd) == 0;
     int nError = bOk ? 0 : errno;
@@ -156,7 +212,7 @@
         bOk = false;
         nError = errno;
     }
-    if (bOk && std::rename(strTempPath.c_str(), strPath.c_str()) != 0) {
+    if (bOk && std::rename(strTempPath.c_str(), strTarget.c_str()) != 0) {
         bOk = false;
         nError = errno;
     }
@@ -165,7 +221,7 @@
         strError = ErrnoText(nError);
         return false;
     }
-    SyncDirectory(DirectoryOf(strPath));
+    SyncDirectory(DirectoryOf(strTarget));
     return true;
 }
 
